The frame pool test claims to catch a copy that ignores the source stride, but it cannot: the padding between rows holds the same value as the pixels, and only one byte of each held copy is compared. Make the test for reuse of the pool's memory fail when padding ends up in a held 40 by 30 copy, since such a copy would be a skewed picture.

The helper `frame` sets rows 12 bytes further apart than they are long, and its comment says that a copy ignoring the stride therefore reads the wrong bytes. It does read from the wrong places, but the single `memset` over `size` gives the padding the same value as the pixels. The bytes it picks up are thus equal to the right ones, and no comparison of content can tell the difference. The stride is there to expose this mistake, and the fill hides it.

Take `frame(40, 30, 0)`, whose stride is 172 with 160 bytes of pixels in each row. A faulty copy that takes 4800 consecutive bytes from the start fills its second row from source offset 160, where the padding of the first row begins. Today those 12 bytes are 0, just like the pixels, so the copy looks perfect. If the padding holds `~value` instead, they are 0xFF. `memset` converts its argument to `unsigned char`, and the complement of a byte always differs from that byte, so this works for any value a test passes in.

Changing the fill alone is not enough. The check on held copies looks only at `row(29)[159]`, the last byte of the picture. In the faulty copy that byte comes from source offset 4799, which is byte 155 of source row 27 and so still a pixel. It would have the expected value even with distinct padding. I therefore want to compare all pixel bytes of each held copy. In the example above, the consecutive 4800 bytes span the padding of 27 rows, so the count of differing bytes is 324 where a correct copy gives 0.

I prefer a small counting helper to choosing a more telling single byte, because a chosen byte would catch only one form of the mistake. A count also gives one failure per copy instead of hundreds, and its size hints at what went wrong. The helper walks the copy through `row(y)` and never looks at the copy's own padding, so it assumes nothing about the stride the pool gives its bitmaps. Because it takes its limits from the bitmap, a copy that is too small could pass unnoticed, so the test also has to pin the width to 40 and the height to 30.

Nothing changes for the pixels of the frames: after the padding value is laid down, each row gets `value` over its `4 * width` bytes, so comparisons that stay within the pixels keep their expected results. The held copies are still inspected after the refused copies, so the full comparison also notices if one of those refused requests writes anywhere into a held picture. `FramePool::copy` promises a copy of the BGRA8 frame, so the stricter expectations should hold for the pool as it is.

@@ -18,14 +18,30 @@
 
 constexpr int kMost = 3;
 
-// Every byte has value; rows lie further apart than they are long.
+// How many bytes of the pixels of bitmap, which is BGRA8, do not have value.
+int wrongBytes(const Bitmap& bitmap, int value) {
+    const int length = 4 * bitmap.width();
+    int wrong = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::byte* const row = bitmap.row(y);
+        for (int x = 0; x < length; ++x)
+            if (row[x] != std::byte(value))
+                ++wrong;
+    }
+    return wrong;
+}
+
+// Every byte of the pixels has value; rows lie further apart than they are long, and no byte
+// between them has value.
 Bitmap frame(int width, int height, int value) {
     // Padded rows, such as 172 bytes apart for a width of 40 of which 160 hold pixels, so a copy
     // that ignores the stride reads the wrong bytes.
     const std::ptrdiff_t stride = std::ptrdiff_t{4} * width + 12;
     const auto size = static_cast<std::size_t>(stride * height);
     const std::shared_ptr<std::byte[]> pixels(new std::byte[size]);
-    std::memset(pixels.get(), value, size);
+    std::memset(pixels.get(), ~value, size);
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels.get() + y * stride, value, static_cast<std::size_t>(width) * 4);
     return *Bitmap::wrap(width, height, stride, PixelFormat::bgra8, pixels, size);
 }
 
@@ -45,9 +61,14 @@
         // With kMost copies held, no further copy is given, whatever its size.
         EXPECT_FALSE(pool.copy(frame(40, 30, 1)));
         EXPECT_FALSE(pool.copy(frame(80, 60, 1))) << "another size, but all are held";
-        for (int index = 0; index < kMost; ++index)
-            EXPECT_EQ(held[static_cast<std::size_t>(index)].row(29)[159],
-                      std::byte(10 * round + index));
+        // All bytes are compared: the last one alone may be right in a copy that ignores the
+        // stride.
+        for (int index = 0; index < kMost; ++index) {
+            const Bitmap& copy = held[static_cast<std::size_t>(index)];
+            EXPECT_EQ(copy.width(), 40);
+            EXPECT_EQ(copy.height(), 30);
+            EXPECT_EQ(wrongBytes(copy, 10 * round + index), 0);
+        }
         // Dropping one copy frees one buffer, so the next copy succeeds.
         held.pop_back();
         EXPECT_TRUE(pool.copy(frame(40, 30, 1)));
